WinCreateWindow takes hwndInsertBehind, but the handle of a sibling passed there has no effect: the new child still ends up above its siblings. A program that creates overlapping children cannot put one directly behind a particular sibling. A child window created behind a named sibling should be stacked directly under it before its WM_CREATE arrives. HWND_BOTTOM and HWND_TOP should keep working as they do.

WinCreateWindow compares hwndInsertBehind with one value only. For HWND_BOTTOM it calls lower() on the new widget, and any other value falls through without a word. A real window handle is therefore accepted and then ignored. Qt puts a newly created child widget above its existing siblings, so with children A and B in place, creating C with hwndInsertBehind set to A gives the order A, B, C from bottom to top. C covers both of them, although the caller asked for it to be behind A.

Qt already has the operation I need: QWidget::stackUnder puts a widget directly under a sibling in their parent's stack. With it, C created behind A gives C, A, B, and C created behind B gives A, C, B. Calling lower() for every sibling handle would be simpler, but it is right only when the named sibling is the lowest one. In the second example it would put C under A as well. I move the whole decision into a small helper, StackWidget, so that HWND_BOTTOM and the sibling case are handled together and WinCreateWindow keeps a single call.

stackUnder works only between child widgets of the same parent widget, so the helper checks this first. A top-level widget returns early, because its order among other top-level windows is a matter for the window manager. A handle that Find does not know, a window with another parent, or a sibling without a widget leaves the new window where Qt put it, as happens today. I also compare the two parentWidget() values, since two records can name the same parent while their widgets sit in different Qt containers. HWND_TOP needs no branch of its own: it is 3, a special handle that should name no record, and on top is where the new child already is. I prefer ignoring an unsuitable handle to refusing the creation, because a caller that passes one today gets its window and should go on getting it.

The helper runs at the point where lower() is called now, inside the block that needs a widget and before the CREATESTRUCT is filled. The stacking is thus settled before WM_CREATE is sent. The order of the handles in the parent's children vector is a separate matter. It is documented as creation order, and I leave it alone, so the helper changes only the widget stack. Any existing caller that already passes a sibling handle will now see its window move behind that sibling, so the other WinCreateWindow calls are worth checking for this.

A test should create A and B under one parent, then C behind A, and compare the positions of the three widgets in the parent widget's children(). A second case with C behind B separates this from plain lowering. HWND_BOTTOM should still give the lowest place and HWND_TOP the highest, and a handle from another parent should leave C on top with creation still succeeding.

@@ -77,6 +77,27 @@
     // to 3 and pass.
     if (index < 0 || static_cast<std::size_t>(index) + size > w.words.size()) return nullptr;
     return w.words.data() + index;
+}
+
+// Puts a new window's widget where hwndInsertBehind asks among the widgets of its siblings. Qt
+// leaves a new child above the others, which is what HWND_TOP means, so that needs nothing here.
+// Only the widgets are stacked: the parent's list of children stays in the order of creation.
+void StackWidget(Window& w, HWND behind) {
+    QWidget* widget = w.widget;
+    if (behind == HWND_BOTTOM) {
+        widget->lower();
+        return;
+    }
+    // The order of top-level windows is the window manager's.
+    if (widget->isWindow()) return;
+    // A handle that names no sibling leaves the window on top.
+    const Window* sibling = Find(behind);
+    if (!sibling || sibling->parent != w.parent || !sibling->widget) return;
+    // Qt stacks only widgets with the same parent widget, which two windows of one parent need not
+    // have.
+    if (sibling->widget->parentWidget() != widget->parentWidget()) return;
+    // With A and B there, C behind B gives A, C, B from bottom to top.
+    widget->stackUnder(sibling->widget);
 }
 
 // Sends WM_DESTROY first, while the record, its words and its children still exist, then destroys
@@ -280,7 +301,8 @@
     if (w->widget) {
         PlaceWidget(*w);
         if (flStyle & WS_DISABLED) w->widget->setEnabled(false);
-        if (hwndInsertBehind == HWND_BOTTOM) w->widget->lower();
+        // Before WM_CREATE, so that the procedure already finds the window in its place.
+        StackWidget(*w, hwndInsertBehind);
     }
 
     CREATESTRUCT cs{};
